The weld dialog tests try only a few remembered types for a new weld: 0, 733, 735 and 707. If the list paired another type's label with the wrong code or picture, these starts would not show it. I want every one of the sixteen listed weld types checked in the dialog, both as the remembered start of a new weld and as a type the user clicks, with its label, code and picture. The limits of the remembered range should be pinned as well: 700 falls back to 701, and 720 selects nothing. The dialog itself must behave as it does today.

The cases for a new weld's start are a small table of remembered value, shown text, resulting type and picture. It has four rows: 0 and 735 both end at 701, 733 finds its own entry, and 707 selects nothing. Only two of the sixteen listed types, 701 and 733, therefore appear there as something the list shows. The table is sound as far as it goes, but it samples the list instead of covering it.

The list is where a mistake is easy to make. Its labels differ by a single word, such as "видимые" against "невидимые" or "заводские" against "монтажные", and each label must stand beside the right code. If the labels of 721 and 722 were exchanged, none of the four rows would fail, because none of them starts from either code. The picture rule is tested by arithmetic on codes alone, so it says nothing about labels.

I want a test that goes through the list in the dialog, because that is where label, code and picture meet. For each entry it has to establish two things. A new weld starts from that entry when its code is the remembered one, and a click on the entry gives the block its code and the dialog its picture.

The expected values need a source. WeldRules.h already has kWeldTypes with the same labels and codes, and looping over it would be shorter. But the dialog probably fills its list from that very table, so a swapped label would then be swapped in the expectation as well, and the test would still pass. I prefer to write the sixteen rows out in the test as kListedTypes, with label, code and picture number. The duplication is deliberate: changing a label then means changing it in two places, and that is the point of the check.

The picture numbers are literals for the same reason. The codes run through 701 to 704, 711 to 714, 721 to 724 and 731 to 734, and the pictures run from 12080 to 12095 in the same order. A reader can compare a row with the dialog without working out a formula.

One loop can cover both roles of an entry. For each chosen entry, the weld starts from the entry after it, and the last entry starts from the first. Over the sixteen rounds every type is the remembered one exactly once and the clicked one exactly once. The start always differs from the choice, so a click that did nothing would leave the wrong label, code and picture behind and would be caught.

Take entry 8, which is 721 with the label "Угловые монтажные - сплошные видимые" and picture 12088. The remembered value is set to 722, so the dialog has to open on "Угловые монтажные - сплошные невидимые" with picture 12089. After the click the text and the picture have to be those of 721, and the block's variant has to be 721. Once the dialog is accepted, the symbol type and the remembered value have to be 721 too. Today neither 721 nor 722 is among the remembered starts.

Entry 15 shows the wrap-around. It is 734 with picture 12095, and its round starts from entry 0, which is 701 with picture 12080. Without the modulo the index would run past the end of the array.

Clicking every row puts more demand on choose. At present it opens the popup and clicks the centre of the row's visualRect, which works only if that row lies inside the visible part of the view. A combo box popup may show only part of a long list, and which part depends on the current entry and on the style. I therefore scroll the view to the row before asking for its rectangle. For a row that is already visible, scrollTo with its default hint leaves the view where it is, so clicks that work today are not affected.

The alternative would be to call setCurrentIndex for the rows that are hard to reach. The comment in choose already explains why that is wrong: it does not emit activated, so the test would leave the user's path. Scrolling keeps the real click. I also open one dialog per entry rather than clicking sixteen times in one, because acceptance and the remembered value can then be checked for each type.

Each round has to begin with an empty weld. The existing loop does this with three calls: it stores the remembered value, clears the block and clears the parameter map. The new test needs exactly the same preparation, so I move the calls and their comment into a fixture method, startNewWeld, and use it in both loops. The map has to be cleared separately because Clear leaves the parameters alone, and a copy of the preparation that forgot this would let one round's values leak into the next.

The limits of the remembered range need a closer look as well. startingWeldType is documented to give 701 for anything not inside 701 to 734, and to pass on a code inside that range even when it has no entry. I check it directly with 0, 700, 735 and the largest 32-bit value on the outside, and with 701, 705, 720 and 734 on the inside. An off-by-one at either end would then fail without any dialog being opened, and the failure message would name the value.

Two of these values also deserve a run through the dialog. The start table has 735 just above the range but nothing just below it, so I add 700, which has to show 701's label and picture 12080. It also has 707 as a code without an entry in the first group, so I add 720, which is the gap between the second and the third group. It has to behave as 707 does: an empty text, type 0, picture 12080 and a remembered value of 0. The comments that explain 707 have to mention 720 too.

I leave the numeric parameters out of the new loop. The host defaults belong to the individual code, and I have no ground for claiming one value for all sixteen types, so a check there would be a guess. The two scope points at the origin are different, because ResetWeld is documented to place them for any new weld, so I compare them with kOriginPair after each click. No existing check is dropped or loosened, and the dialog's own code is not involved.

@@ -35,6 +35,15 @@
     // Reads the empty-section dword that the dialog keeps between runs. The key is spelled exactly
     // as the dialog stores it, so tests must use this same spelling.
     std::uint32_t rememberedType() { return hub.GetDwordParams("", "WeldDefultType"); }
+    // Makes the next run start a new weld with `remembered` as the last accepted type.
+    void startNewWeld(std::uint32_t remembered)
+    {
+        hub.SetDwordParam("", "WeldDefultType", remembered);
+        // Clearing both the block and its parameter map makes every case start from a new, empty
+        // weld, whatever the previous case wrote.
+        block.Clear();
+        block.GetParamMap().clear();
+    }
 };
 
 // Opens the type list and clicks the entry, as the user chooses a type.
@@ -44,8 +53,33 @@
     // the choice through Qt's user path, which emits `activated`, unlike a plain setCurrentIndex.
     list.showPopup();
     QAbstractItemView* view = list.view();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(entry, 0)).center());
-}
+    const QModelIndex row = view->model()->index(entry, 0);
+    // The popup may show only a part of the list, and only a visible row can be clicked.
+    view->scrollTo(row);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(row).center());
+}
+
+// The type list as the user sees it, in list order. It is written out here instead of being taken
+// from weld::kWeldTypes, so that a label standing beside the wrong code there is noticed.
+struct ListedType { const char* label; std::uint32_t code; int picture; };
+constexpr std::array<ListedType, 16> kListedTypes{{
+    {"Угловые заводские - сплошные видимые", 701, 12080},
+    {"Угловые заводские - сплошные невидимые", 702, 12081},
+    {"Угловые заводские - прерывистые видимые", 703, 12082},
+    {"Угловые заводские - прерывистые невидимые", 704, 12083},
+    {"Стыковые заводские - сплошные видимые", 711, 12084},
+    {"Стыковые заводские - сплошные невидимые", 712, 12085},
+    {"Стыковые заводские - прерывистые видимые", 713, 12086},
+    {"Стыковые заводские - прерывистые невидимые", 714, 12087},
+    {"Угловые монтажные - сплошные видимые", 721, 12088},
+    {"Угловые монтажные - сплошные невидимые", 722, 12089},
+    {"Угловые монтажные - прерывистые видимые", 723, 12090},
+    {"Угловые монтажные - прерывистые невидимые", 724, 12091},
+    {"Стыковые монтажные - сплошные видимые", 731, 12092},
+    {"Стыковые монтажные - сплошные невидимые", 732, 12093},
+    {"Стыковые монтажные - прерывистые видимые", 733, 12094},
+    {"Стыковые монтажные - прерывистые невидимые", 734, 12095},
+}};
 
 }  // namespace
 
@@ -63,24 +97,32 @@
         EXPECT_EQ(dialogs::weld::weldPicture(other), resources::kWeldOther) << other;
 }
 
-// The remembered type decides a new weld's start: none gives 701, 733 its own entry, 735 falls back, 707
-// selects nothing and is remembered as 0.
+// A remembered value outside 701 to 734 gives 701; inside that range it is passed on, listed or not.
+TEST(WeldRulesTest, startingTypeFallsBackOutsideTheRange)
+{
+    for (std::uint32_t outside : {0u, 700u, 735u, 0xFFFFFFFFu})
+        EXPECT_EQ(dialogs::weld::startingWeldType(outside), 701u) << outside;
+    // 701 and 734 are the ends of the range; 705 and 720 lie inside it but have no entry.
+    for (std::uint32_t inside : {701u, 705u, 720u, 734u})
+        EXPECT_EQ(dialogs::weld::startingWeldType(inside), inside);
+}
+
+// The remembered type decides a new weld's start: none gives 701, 733 its own entry, 700 and 735 fall
+// back, 707 and 720 select nothing and are remembered as 0.
 TEST_F(WeldTest, newWeldStartsFromTheRememberedType)
 {
     struct Case { std::uint32_t remembered; const char* shown; std::uint32_t type; int picture; };
-    // 707 lies in group 0 but its kind 7 has no entry, so the list shows nothing while the picture
-    // still falls back to 12080.
+    // 707 lies in group 0 but its kind 7 has no entry, and neither has 720, between groups 1 and 2.
+    // For both the list shows nothing while the picture still falls back to 12080.
     const Case cases[] = {{0, "Угловые заводские - сплошные видимые", 701, 12080},
                           {733, "Стыковые монтажные - прерывистые видимые", 733, 12094},
+                          {700, "Угловые заводские - сплошные видимые", 701, 12080},
                           {735, "Угловые заводские - сплошные видимые", 701, 12080},
-                          {707, "", 0, 12080}};
+                          {707, "", 0, 12080},
+                          {720, "", 0, 12080}};
     for (const Case& start : cases) {
         SCOPED_TRACE(start.remembered);
-        hub.SetDwordParam("", "WeldDefultType", start.remembered);
-        // Clearing both the block and its parameter map makes every case start from a new, empty
-        // weld, whatever the previous case wrote.
-        block.Clear();
-        block.GetParamMap().clear();
+        startNewWeld(start.remembered);
         run([&](QDialog& dialog) {
             EXPECT_EQ(types(dialog)->count(), 16);
             EXPECT_EQ(types(dialog)->currentText(), QString::fromUtf8(start.shown));
@@ -94,6 +136,32 @@
         EXPECT_EQ(scopePointsText(block), start.type != 0 ? kOriginPair : "");
         EXPECT_EQ(block.GetParam(1), start.type != 0 ? 15.0 : 0.0) << "the weld's host defaults";
         EXPECT_EQ(rememberedType(), start.type);
+    }
+}
+
+// Every listed type is shown when it is the remembered one, and a click on its entry gives the block its
+// code and the dialog its picture.
+TEST_F(WeldTest, everyListedTypeCanBeRememberedAndChosen)
+{
+    for (std::size_t entry = 0; entry < kListedTypes.size(); ++entry) {
+        const ListedType& chosen = kListedTypes[entry];
+        // Each weld starts from the entry after the chosen one, the last from the first. So every
+        // type is the remembered one once, and every click changes the selection.
+        const ListedType& start = kListedTypes[(entry + 1) % kListedTypes.size()];
+        SCOPED_TRACE(chosen.code);
+        startNewWeld(start.code);
+        run([&](QDialog& dialog) {
+            EXPECT_EQ(types(dialog)->currentText(), QString::fromUtf8(start.label));
+            EXPECT_EQ(shownPicture(dialog), picture(start.picture));
+            choose(*types(dialog), int(entry));
+            EXPECT_EQ(types(dialog)->currentText(), QString::fromUtf8(chosen.label));
+            EXPECT_EQ(shownPicture(dialog), picture(chosen.picture));
+            EXPECT_EQ(block.GetSymbolVariant(), chosen.code);
+            EXPECT_EQ(scopePointsText(block), kOriginPair);
+            press(dialog, dialogs::kAcceptButton);
+        });
+        EXPECT_EQ(block.GetSymbolType(), chosen.code);
+        EXPECT_EQ(rememberedType(), chosen.code);
     }
 }
 
